The path helper tests leave several documented promises unchecked. Nothing fails if name resolution ignores a differently cased match, if an exact name loses to another spelling beside it, or if a refused name's error omits the game file. Removing an extension, a non-matching extension, hard links outside Windows, a same-named file in another folder and a missing path compared with itself also go unchecked. Please cover these cases, and have the throwing name check agree with the yes/no one on the listed names. The tests must still pass on folders that ignore case.

The declarations in Paths.h make promises in their comments, and these tests are where those promises should be held. Several of them could be broken today without a failure. I want to close those gaps without touching the helpers, so I may expect only what the comments state or what follows from the checks already here.

The clearest gap is ResolveNoCase. Its present check asks for "hoard.ham", which has no match, and expects the folder joined with "hoard.ham". An implementation that simply joins the two arguments and never looks at the disk passes that. The header says the function gives the path as it exists there, so the useful input is "descent2.s22" in a folder that holds "DESCENT2.S22". A plain join gives a path ending in "descent2.s22", while the new check wants the one ending in "DESCENT2.S22". The test then covers the match as well as the fallback.

FindFileNoCase also promises to try the exact name first. That matters only when two entries differ by letter case alone, so it needs a folder with both "mission.hog" and "MISSION.HOG". If the lookup took the first entry that matches without regard to case, one of the two requests would get the wrong file, whichever order the folder lists them in. Asking for both spellings therefore catches the mistake regardless of directory order, where asking for one could pass by luck.

Such a pair cannot exist on a folder that ignores case, which is common on Windows and macOS. There the second write would reach the first file again. I prefer to probe the folder over testing for a platform macro, because case handling belongs to the file system and not to the operating system. After writing "mission.hog" the test asks whether "MISSION.HOG" exists, and if so it skips with a reason. Because a skip ends the whole test, this case gets a test of its own, and the other lookups still run everywhere.

The extension checks have a smaller hole. HasExtension is asked once, about "x/MyPatch.Zev" and ".ZEV", and the answer is true, so a function that always returns true would pass. I add ".HOG" for the same path, and ".B" for "/a.b/noext", where the only dot belongs to the folder. ChangeExtension is documented to remove the extension when given an empty one, yet both present calls pass ".msn". With "" the path "/a.b/mission.hog" has to become "/a.b/mission", and "/a.b/mission" has to stay as it is instead of being cut at the folder's dot.

For plain names, the loop compares IsPlainFileName with the table, while CheckPlainFileName is tried separately on "../evil" and on a name of 255 letters. The two functions are meant to follow one rule, so the table should drive both. For "..x" the loop will require no exception, and for ".." it will require FormatError. I considered a second table for the throwing form, but two lists can drift apart, and agreement between the functions is exactly what I want to pin down. The name with an embedded null stays outside the table, since the table holds C strings, so it gets its own check that it throws.

The exception's text matters too. CheckPlainFileName takes the source so that the error can name the game file, but EXPECT_THROW looks at the type alone. I catch the FormatError for "../evil" and look for "m.hog" in what(). I do not compare the whole message, because its wording is not promised and a harmless rephrasing should not break a test. If no exception arrives, the test records a failure explicitly, so the catch block cannot be bypassed in silence.

SameFile is documented to count both symbolic and hard links, but the present setup makes a hard link on Windows and a symbolic link elsewhere, both called "link.hog". Outside Windows a hard link is therefore never compared. A version that only resolved paths to their canonical form would pass there, although it would treat two hard links as different files. I create "hard.hog" on all systems and keep "link.hog" for those where symbolic links need no privilege. Windows loses nothing, since its hard link is still compared under the new name. Comparing the two links with each other also covers the case where neither argument is the original path.

Two negative cases belong beside "other.hog". A file in "sub" that is also called "descent2.hog" and has the same contents must count as different, which rules out comparing by file name. Letter case depends on the folder, so I do not fix the answer for "DESCENT2.HOG". The result should equal whether that path exists: on a folder that ignores case it names the same file, and elsewhere it names nothing and differs as written.

Finally, the comment on missing paths says that a path without a file is not the same as anything, while the header says such paths are compared as written. By the header, "missing.hog" compared with itself is true, and compared with "gone.hog" it is false. The remark that an empty path is not even the same as itself already hints at this, so I reword the comment and pin both results. The checks that an empty path matches nothing, itself included, stay as they are.

@@ -24,8 +24,13 @@
     // ChangeExtension below appends to "/a.b/mission" instead of cutting at that dot.
     EXPECT_EQ(ExtensionUpper("/a.b/noext"), "");
     EXPECT_TRUE(HasExtension("x/MyPatch.Zev", ".ZEV"));
+    EXPECT_FALSE(HasExtension("x/MyPatch.Zev", ".HOG"));
+    EXPECT_FALSE(HasExtension("/a.b/noext", ".B"));
     EXPECT_EQ(ChangeExtension("/a.b/mission.hog", ".msn"), "/a.b/mission.msn");
     EXPECT_EQ(ChangeExtension("/a.b/mission", ".msn"), "/a.b/mission.msn");
+    // An empty extension removes the old one, and again leaves the folder's dot alone.
+    EXPECT_EQ(ChangeExtension("/a.b/mission.hog", ""), "/a.b/mission");
+    EXPECT_EQ(ChangeExtension("/a.b/mission", ""), "/a.b/mission");
     EXPECT_EQ(JoinPath("/x", "y"), "/x/y");
     EXPECT_EQ(JoinPath("/x/", "y"), "/x/y");
 }
@@ -44,6 +49,20 @@
     // With no match ResolveNoCase falls back to the name as asked, where FindFileNoCase gives no
     // value.
     EXPECT_EQ(ResolveNoCase(dir.Path(), "hoard.ham"), dir.File("hoard.ham"));
+    // With a match it gives the spelling found on disk as well.
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "descent2.s22"), dir.File("DESCENT2.S22"));
+}
+
+TEST(Paths, ExactNameWinsOverOtherCase)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("mission.hog"), {1});
+    if (std::filesystem::exists(dir.File("MISSION.HOG")))
+        GTEST_SKIP() << "the temporary folder ignores case, so it cannot hold both spellings";
+    test::WriteBytes(dir.File("MISSION.HOG"), {2});
+    // Both are asked for, as one alone could come out right by the order of the folder's entries.
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "mission.hog"), dir.File("mission.hog"));
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "MISSION.HOG"), dir.File("MISSION.HOG"));
 }
 
 TEST(Paths, PlainFileNames)
@@ -58,13 +77,28 @@
         {"..", false},         {"../x", false},    {"a/b", false},      {"a\\b", false},
         {"..x", true},         {"x..", true},      {"/etc/passwd", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPlainFileName(c.Name), c.Plain) << '"' << c.Name << '"';
+        // The throwing form has to follow the same rule.
+        if (c.Plain) {
+            EXPECT_NO_THROW(CheckPlainFileName(c.Name, "m.hog")) << '"' << c.Name << '"';
+        } else {
+            EXPECT_THROW(CheckPlainFileName(c.Name, "m.hog"), FormatError) << '"' << c.Name << '"';
+        }
+    }
     // The length is given because a plain literal would stop at the null and become "a", which is
     // accepted.
     EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
     EXPECT_THROW(CheckPlainFileName("../evil", "m.hog"), FormatError);
+    EXPECT_THROW(CheckPlainFileName(std::string("a\0b", 3), "m.hog"), FormatError);
     EXPECT_NO_THROW(CheckPlainFileName(std::string(255, 'n'), "m.hog"));
+    // The message has to name the game file, so that a user can tell which one is broken.
+    try {
+        CheckPlainFileName("../evil", "m.hog");
+        ADD_FAILURE() << "\"../evil\" was accepted";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("m.hog"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Paths, SameFileSeesThroughOtherSpellingsAndLinks)
@@ -74,10 +108,9 @@
     // Holds the same byte as descent2.hog, so a comparison by contents would wrongly call them one
     // file.
     test::WriteBytes(dir.File("other.hog"), {1});
-#ifdef _WIN32
-    // Symbolic links need a privilege there; a hard link is another name all the same.
-    std::filesystem::create_hard_link(dir.File("descent2.hog"), dir.File("link.hog"));
-#else
+    std::filesystem::create_hard_link(dir.File("descent2.hog"), dir.File("hard.hog"));
+#ifndef _WIN32
+    // Symbolic links need a privilege on Windows, so the hard link has to do there.
     std::filesystem::create_symlink(dir.File("descent2.hog"), dir.File("link.hog"));
 #endif
     // Has to exist, as POSIX systems resolve "sub/.." through the real folder.
@@ -86,10 +119,24 @@
     EXPECT_TRUE(SameFile(main, main));
     EXPECT_TRUE(SameFile(main, dir.Path() + "/./descent2.hog"));
     EXPECT_TRUE(SameFile(main, dir.File("sub") + "/../descent2.hog"));
+    EXPECT_TRUE(SameFile(main, dir.File("hard.hog")));
+#ifndef _WIN32
     EXPECT_TRUE(SameFile(main, dir.File("link.hog")));
+    EXPECT_TRUE(SameFile(dir.File("link.hog"), dir.File("hard.hog")));
+#endif
     EXPECT_FALSE(SameFile(main, dir.File("other.hog")));
-    // A path without a file is not the same as anything, and an empty one not even as itself.
-    EXPECT_FALSE(SameFile(main, dir.File("missing.hog")));
+    // The same name and contents in another folder still make another file.
+    test::WriteBytes(dir.File("sub/descent2.hog"), {1});
+    EXPECT_FALSE(SameFile(main, dir.File("sub/descent2.hog")));
+    // Another letter case means the same file just where the folder ignores case.
+    const std::string upper = dir.File("DESCENT2.HOG");
+    EXPECT_EQ(SameFile(main, upper), std::filesystem::exists(upper));
+    // A path without a file is compared as written, so it is the same as itself but not as any
+    // other. An empty one is not even the same as itself.
+    const std::string missing = dir.File("missing.hog");
+    EXPECT_TRUE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, dir.File("gone.hog")));
+    EXPECT_FALSE(SameFile(main, missing));
     EXPECT_FALSE(SameFile(main, ""));
     EXPECT_FALSE(SameFile("", ""));
 }
